The world refresh benchmark measures a single world, 11 + 11 players and 28 flags, so its "ns/object" figure cannot show whether the cost per object holds when a host has a larger world. A refresh that slows down with the number of objects would go unnoticed. Please also measure worlds with ten and a hundred times as many players and flags, with the same correctness check and counters as today. These larger worlds should respect the largest size the run allows. The existing result keeps its name, its batch of 16 and its 1.1x goal.

The benchmark fixes its world in three constants: kTeamPlayers and kOtherPlayers are both 11, and kFlags is 28. WorldRefresh passes them to SetWorld, MadeTheProtocolCalls compares the IPC_MSG_GET_PLAYER count with their sum, and Report divides by all 50 objects. The run therefore yields one "ns/object" figure at one size. If something in the refresh grew faster than the number of objects, that figure would still look fine, because there is no second figure to hold against it.

The size has to become a parameter of the benchmark function instead of a set of file constants. I want the run name and the three counts to travel together, because a name that promises 110 + 110 players while the host holds something else would be worse than having no extra run. A small struct, WorldSize, does that. It derives the player count and the object count from the three numbers, so the call check, the floor check and the report cannot disagree about the totals.

FloorComparison also offers TimeReference, which times a small reference size in the same alternation and reports "scale". It looks attractive, but it fits badly here. The session keeps its world between refreshes, and a refresh deletes the previous world. Alternating sizes on one session would make the first refresh after each switch pay for deleting a world of the other size, which blurs both figures. Separate runs, each with its own host, session and floor, avoid that. The price is that machine drift between runs affects a comparison of "ns/object", whereas "x_floor" is still measured side by side within each run.

The batch needs care. Today it is 16 refreshes, which is 800 objects per timed stretch. Keeping 16 for a world of 5000 objects would make each stretch hold 80000 objects for no benefit, since a batch exists only to keep the clock's cost small. BatchFor already computes a batch from the items per operation and the items per stretch. With a stretch of 16 times the match world's objects, it gives 800 / 50 = 16 for the existing run, so that run is timed exactly as now. For 500 objects the integer division gives 1, and for 5000 objects, which is more than a stretch holds, BatchFor returns 1 without dividing.

As an example, take 110 + 110 players and 280 flags. The present code cannot measure this world at all: even if the host were given it, MadeTheProtocolCalls would expect 22 player queries, see 220, and the run would end in SkipWithError. With the size passed in, the check expects 220 queries, the floor must report 220 players and 280 flags, and the time is divided by 500. For the existing world the check still expects 22 queries and the divisor is still 50.

The flag check expects IPC_MSG_GET_FLAGS twice, which the protocol promises only for a count above 0; at count 0 the message is sent once. Every world I define has flags, so the expectation of 2 stays right. An empty world would need a different expectation and says nothing about growth, so I leave it out.

BenchOptions carries a largest size to register, so the larger worlds should go through Includes with their object counts. With a limit of 10000, both 500 and 5000 are registered; with a limit of 1000, only the 500-object world is. The match world is registered without that test, as it is today, because the goal "world refresh within 1.1x of its floor" names its run and would otherwise refer to a result that does not exist. I add no goal for the larger worlds: nothing yet says what ratio is reasonable there, and the figures should be seen first.

The correctness check inside the benchmark is the natural test, and a smoke run exercises it for every registered world. It should pin down that each run makes two id calls, one query per player and two flag calls, from both the plug-in and the floor. It is also worth confirming that the run list still contains "WorldRefresh/11+11_players_28_flags" unchanged, since the goal finds its result by that name.

@@ -1,4 +1,5 @@
-// A world refresh with 11 + 11 players and 28 flags, through the entry point, beside its floor
+// A world refresh with 11 + 11 players and 28 flags, and with 10 and 100 times as many of each to
+// show how the cost per object grows, through the entry point, beside its floor
 // (WorldRefreshFloor). The world refresh is the same code in every configuration, so one plug-in
 // stands for all.
 #include <benchmark/benchmark.h>
@@ -18,44 +19,60 @@
 namespace aibench {
 namespace {
 
-constexpr int kTeamPlayers = 11;
-constexpr int kOtherPlayers = 11;
-constexpr int kFlags = 28;
-constexpr const char* kName = "WorldRefresh/11+11_players_28_flags";
+// One world to refresh, with the name of its run. Every world has flags.
+struct WorldSize {
+  const char* name;
+  int team;
+  int other;
+  int flags;
+
+  constexpr int players() const { return team + other; }
+  constexpr int objects() const { return players() + flags; }
+};
+
+constexpr WorldSize kMatchWorld = {"WorldRefresh/11+11_players_28_flags", 11, 11, 28};
+constexpr WorldSize kLargerWorlds[] = {
+    {"WorldRefresh/110+110_players_280_flags", 110, 110, 280},
+    {"WorldRefresh/1100+1100_players_2800_flags", 1100, 1100, 2800},
+};
+
+// A timed stretch holds 16 refreshes of the match world, and fewer of a larger one.
+constexpr int kObjectsPerStretch = 16 * kMatchWorld.objects();
 
 // One refresh makes the calls of the protocol, in number: the ids twice, one query per player,
 // the flags twice.
-bool MadeTheProtocolCalls(const InstantHost& host) {
+bool MadeTheProtocolCalls(const InstantHost& host, const WorldSize& world) {
   return host.CallsOf(IPC_MSG_GET_PLAYER_IDS) == 2 &&
-         host.CallsOf(IPC_MSG_GET_PLAYER) == kTeamPlayers + kOtherPlayers &&
+         host.CallsOf(IPC_MSG_GET_PLAYER) == world.players() &&
          host.CallsOf(IPC_MSG_GET_FLAGS) == 2;
 }
 
-void WorldRefresh(benchmark::State& state, const std::string& path) {
+void WorldRefresh(benchmark::State& state, const std::string& path, const WorldSize& world) {
   InstantHost host;
-  host.SetWorld(kTeamPlayers, kOtherPlayers, kFlags);
+  host.SetWorld(world.team, world.other, world.flags);
   aihost::PluginSession session(aihost::PluginLibrary::Load(path));
   session.Init();
   session.SetCallback(&InstantHost::Callback);
   session.UpdateWorld();
-  const bool pluginCalled = MadeTheProtocolCalls(host);
+  const bool pluginCalled = MadeTheProtocolCalls(host, world);
   host.ClearCalls();
   WorldRefreshFloor floor;
   floor.Refresh(&InstantHost::Callback);
-  const bool floorCalled = MadeTheProtocolCalls(host) &&
-                           floor.playerCount() == kTeamPlayers + kOtherPlayers &&
-                           floor.flagCount() == kFlags;
+  const bool floorCalled = MadeTheProtocolCalls(host, world) &&
+                           floor.playerCount() == world.players() &&
+                           floor.flagCount() == world.flags;
   if (!pluginCalled || !floorCalled) {
     state.SkipWithError("the refresh did not make the calls of the protocol");
     session.Destroy();
     return;
   }
-  FloorComparison comparison(state, 16);
+  FloorComparison comparison(state,
+                             FloorComparison::BatchFor(world.objects(), kObjectsPerStretch));
   while (comparison.KeepRunning()) {
     comparison.TimeOperation([&session] { session.UpdateWorld(); });
     comparison.TimeFloor([&floor] { floor.Refresh(&InstantHost::Callback); });
   }
-  comparison.Report(kTeamPlayers + kOtherPlayers + kFlags, "object");
+  comparison.Report(world.objects(), "object");
   session.Destroy();
 }
 
@@ -63,9 +80,15 @@
 
 void RegisterWorldRefreshBenchmarks(const BenchOptions& options) {
   if (BenchPlugins().empty()) return;
-  Configure(benchmark::RegisterBenchmark(kName, WorldRefresh, BenchPlugins().front().path),
+  const std::string& path = BenchPlugins().front().path;
+  Configure(benchmark::RegisterBenchmark(kMatchWorld.name, WorldRefresh, path, kMatchWorld),
             options);
-  AddGoal({"world refresh within 1.1x of its floor", Goal::Kind::AtMost, {kName}, "x_floor", 1.1});
+  for (const WorldSize& world : kLargerWorlds) {
+    if (!options.Includes(world.objects())) continue;
+    Configure(benchmark::RegisterBenchmark(world.name, WorldRefresh, path, world), options);
+  }
+  AddGoal({"world refresh within 1.1x of its floor", Goal::Kind::AtMost, {kMatchWorld.name},
+           "x_floor", 1.1});
 }
 
 }  // namespace aibench
